Text can only be dropped on rows that are already in sight. Whether it is dragged within the text receive view or comes from another program, holding it at the top or bottom edge scrolls nothing. A selecting drag does scroll past an edge, but by one row a step however far out the pointer is, which is slow in a long history.

Text held briefly near either edge should scroll the view, with the drop mark following, and merely crossing the edge should not. A selecting drag held farther out should scroll faster, up to a page a step.

There are two kinds of drag here, and they treat the edges of the viewport differently. A selecting drag goes through mouseMoveEvent, which starts dragScroll_ at 50 ms while the pointer is above or below the viewport. Text held to be dropped goes through dragMoveEvent, which only computes dropAt_, answers the event and repaints. Nothing on that second path calls setTop or starts a timer, so the places a drop can reach are those that were in sight when the drag began.

The selecting drag has a milder weakness. dragTo calls rowsBefore(top_, 1) or rowsAfter(top_, 1), so each step is one row whether the pointer is one pixel or half a screen outside. At one step every 50 ms that is about 20 rows a second with a resting pointer. The view is meant for long receive histories, so selecting a few thousand lines this way takes minutes.

Both problems are about how a drag reaches text that is out of sight, and both can share one mechanism. The timer's handler calls dragTo(dragPoint_), and dragPoint_ and dragScroll_ are already members. If dragMoveEvent stores its point in dragPoint_ and starts dragScroll_, the same handler brings the tick back to dragTo. The class therefore needs no new member and no second timer. dragTo only has to know which kind of drag it serves, and dragging_ tells it that.

The two kinds need different edges. During a selecting drag the pointer can leave the viewport, so the edge is the viewport's border. Text held to be dropped produces a leave event when it goes outside, so its scrolling zone has to lie inside. I use a strip of two rows at the top and another at the bottom, each limited to a quarter of the height. The limit matters in a low view, where two full strips could meet and leave no place to hold text still.

The distance is a signed number from pastEdge: negative above, positive below, 0 between the edges. rowsToScroll turns it into one row, plus one for each further full row height, and never more than rowsInSight(). The cap keeps a single step from skipping text that was never on the screen. For a strip of two rows the same formula gives one row on its inner side and two on its outer side, so one pair of functions covers both drags.

Take a viewport 400 pixels high with rows of 16 pixels, and a selecting drag resting at y = 480. Today a tick scrolls one row. With the new computation the distance is 480 − 399 = 81, which gives 1 + 80 / 16 = 6 rows a tick, or about 120 rows a second. At y = 400 the distance is 1 and the step is still one row, so a pointer just below the view behaves as it does now. The same holds at y = −1 above it.

Now take text held at y = 390 in the same viewport. Today dragMoveEvent sets dropAt_ to the place under the pointer and the view stays where it is. With the strips, the edge is min(32, 100) = 32 and the last row of pixels between them is y = 367. The distance is 23 and a tick scrolls two rows. At y = 375 the distance is 8 and the step is one row, while at y = 200 the distance is 0 and the timer stops.

Mouse moves need care, because mouseMoveEvent also calls dragTo and so scrolls once for every move. If those calls used the full distance, shaking the pointer far outside would jump many rows per event, at the rate of the mouse rather than of the timer. I therefore clamp the y that a move passes to between −1 and the viewport's height. Each move then scrolls one row, exactly as today, and only the timer, which passes dragPoint_ itself, goes by the distance.

Text coming from another program over the top or bottom edge has to cross a strip to get into the view, and it should not scroll the view on the way. So dragMoveEvent starts the timer with a rest of 300 ms, and leaving the strip stops it. Moves inside the strip do not restart it, because a hand is never quite still. Once the first tick has come, dragTo restarts the timer at the ordinary 50 ms. The alternative of scrolling straight from dragMoveEvent would depend on how often the platform sends moves, and would stop whenever the pointer rests.

After a scrolling tick the text under a resting pointer has changed, so dropAt_ must be computed again or the mark would stay with the old place. That computation includes the rule that text does not drop strictly inside the selection being dragged away. dragMoveEvent has that rule inline and also checks event->source(), but a tick has no event to ask. stillDragged() is enough by itself: startDrag sets dragged_ just before exec and empties it afterwards, so it can match a non-empty selection only during this view's own drag. The rule moves into dropPlace, and both callers use it.

The timer must not outlive the drag, or the view would keep scrolling with nothing held. It therefore stops on a leave and on a drop. It also stops in startDrag once exec returns, which covers a drag that is cancelled without a leave event reaching this view. dragEnterEvent stops it too and clears dragging_. A selecting drag whose release went elsewhere could otherwise make dragTo extend the selection while text is being held over the view.

One limit comes from the drag protocol. The answer to the last move event stands until the next one, so if text was held over its own selection and the view then scrolls on, a release without any further movement may still count as refused. In practice a hand moves a little, and the next move gives the right answer. The opposite case is safe, since dropEvent computes its own position and ignores a move that lands in the selection.

What a drop does stays the same. dropEvent takes its position from the event after any scrolling, and its choice between moving and copying is untouched. The tick repaints the whole viewport because I have not checked how setTop repaints. If it shifts pixels already drawn, the old mark would shift with them, and a full update removes it in either case. At the first or last page the ticks go on without effect, just as they probably do for a selecting drag today.

Tests should pin down the difference between resting and passing. A drag move into the bottom strip must not scroll at once, must scroll after the rest, and must stop after a leave, a drop or a move back to the middle. A drop after scrolling should land at the place now under the pointer. For the selecting drag, one move far below should scroll one row, and waiting there should scroll more rows than waiting just below the edge. Timing-based tests should compare against generous bounds rather than exact row counts.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the mouse does in the text receive view: places the caret, selects
 // by dragging and by double and triple clicks, drags a selection away or
-// takes a drop, pastes the selection under X, opens the context menu, and
-// shows when the line under it arrived.
+// takes a drop, scrolls while a drag rests at or past an edge, pastes the
+// selection under X, opens the context menu, and shows when the line under
+// it arrived.
 #include "text_view.h"
 
 #include "line_tool_tip.h"
@@ -18,7 +19,62 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
+#include <utility>
+
+namespace {
+
+// While a drag holds the pointer at or past an edge, the view scrolls a step
+// every scrollStepMs. Text held to be dropped must first rest at the edge for
+// dropRestMs: it crosses the edge on its way in, too, and that alone is to
+// scroll nothing.
+constexpr int scrollStepMs = 50;
+constexpr int dropRestMs = 300;
+
+// No place in the text: a drop would go nowhere.
+constexpr TextPosition nowhere{-1, 0};
+
+using TextRange = std::pair<TextPosition, TextPosition>;
+
+// The height of the strips at the top and the bottom of a view in which text
+// held to be dropped scrolls it: two rows each, but at most a quarter of the
+// view, so that a low one keeps room between them to hold the text still.
+int dropEdge(int height, qreal rowHeight)
+{
+    return std::min(static_cast<int>(2 * rowHeight), height / 4);
+}
+
+// How many pixels y lies past the edges of a view of this height, which are
+// edge pixels inside it: negative above, positive below, 0 between them.
+int pastEdge(int y, int edge, int height)
+{
+    if (y < edge)
+        return y - edge;
+    return std::max(0, y - (height - 1 - edge));
+}
+
+// The rows one step scrolls with the pointer so far past an edge, negative
+// for upwards: one, and one more for each further row of distance, but never
+// more than a page, so that no text is passed unseen.
+int rowsToScroll(int distance, qreal rowHeight, int page)
+{
+    if (distance == 0)
+        return 0;
+    const int wanted = 1 + static_cast<int>((std::abs(distance) - 1) / rowHeight);
+    const int rows = std::min(wanted, std::max(page, 1));
+    return distance < 0 ? -rows : rows;
+}
+
+// Where text held over at would be dropped: nowhere inside the range being
+// dragged away, since a selection does not move into itself. An empty range
+// holds no place.
+TextPosition dropPlace(TextPosition at, const TextRange& taken)
+{
+    return taken.first < at && at < taken.second ? nowhere : at;
+}
+
+}  // namespace
 
 void TextView::mousePressEvent(QMouseEvent* event)
 {
@@ -67,23 +123,38 @@
     if (!dragging_)
         return ReceiveView::mouseMoveEvent(event);
     dragPoint_ = event->position().toPoint();
-    const bool outside = dragPoint_.y() < 0 || dragPoint_.y() >= viewport()->height();
+    const int height = viewport()->height();
+    const bool outside = pastEdge(dragPoint_.y(), 0, height) != 0;
     if (outside && !dragScroll_.isActive())
-        dragScroll_.start(50, this);
+        dragScroll_.start(scrollStepMs, this);
     else if (!outside)
         dragScroll_.stop();
-    dragTo(dragPoint_);
-}
-
-// Above or below the view a drag scrolls a row at a time, also while the
-// pointer rests there.
+    // A move scrolls one row, however far out it is: moves come in quick
+    // succession. Only the timer's steps go by the distance.
+    dragTo({dragPoint_.x(), std::clamp(dragPoint_.y(), -1, height)});
+}
+
+// One step of a drag, also taken by the timer while the pointer rests. Past
+// an edge it scrolls, by more rows the farther out the point is. A selecting
+// drag then selects up to the row at that edge; otherwise text is held in the
+// strip along an edge, and the place it would drop at moves with the rows.
 void TextView::dragTo(QPoint point)
 {
-    if (point.y() < 0)
-        setTop(rowsBefore(top_, 1));
-    else if (point.y() >= viewport()->height())
-        setTop(rowsAfter(top_, 1));
-    point.setY(std::clamp(point.y(), 0, viewport()->height() - 1));
+    const int height = viewport()->height();
+    const int edge = dragging_ ? 0 : dropEdge(height, rowHeight());
+    const int rows = rowsToScroll(pastEdge(point.y(), edge, height), rowHeight(), rowsInSight());
+    if (rows < 0)
+        setTop(rowsBefore(top_, -rows));
+    else if (rows > 0)
+        setTop(rowsAfter(top_, rows));
+    if (!dragging_) {
+        // The rest at the edge is over: from now on at the usual pace.
+        dragScroll_.start(scrollStepMs, this);
+        dropAt_ = dropPlace(positionAtPoint(point), stillDragged() ? dragged_ : TextRange{});
+        viewport()->update();
+        return;
+    }
+    point.setY(std::clamp(point.y(), 0, height - 1));
     extendPickedTo(positionAtPoint(point));
     caretMoved(true);
 }
@@ -128,6 +199,8 @@
     drag->setMimeData(data);
     dragged_ = {std::min(anchor_, caret_), std::max(anchor_, caret_)};
     const Qt::DropAction done = drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+    // However the drag ended, it scrolls the view no more.
+    dragScroll_.stop();
     // Moved to another program: the text leaves this view, as from any Qt
     // text field. A move within the view was done by the drop.
     if (done == Qt::MoveAction && drag->target() != viewport() && drag->target() != this && stillDragged())
@@ -144,30 +217,39 @@
 
 void TextView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasText())
-        event->acceptProposedAction();
+    if (!event->mimeData()->hasText())
+        return;
+    // From here on the timer serves the text held over the view, not a
+    // selecting drag whose release went elsewhere.
+    dragging_ = false;
+    dragScroll_.stop();
+    event->acceptProposedAction();
 }
 
 void TextView::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!event->mimeData()->hasText())
         return event->ignore();
-    dropAt_ = positionAtPoint(event->position().toPoint());
-    const bool ownSelection = event->source() == this && stillDragged();
-    const bool onItself =
-        ownSelection && std::min(anchor_, caret_) < dropAt_ && dropAt_ < std::max(anchor_, caret_);
-    if (onItself) {
-        dropAt_ = {-1, 0};
+    dragPoint_ = event->position().toPoint();
+    // Moving about within a strip does not begin the rest there anew.
+    const int height = viewport()->height();
+    if (pastEdge(dragPoint_.y(), dropEdge(height, rowHeight()), height) == 0)
+        dragScroll_.stop();
+    else if (!dragScroll_.isActive())
+        dragScroll_.start(dropRestMs, this);
+    // Only a drag begun in this view leaves a range in dragged_.
+    dropAt_ = dropPlace(positionAtPoint(dragPoint_), stillDragged() ? dragged_ : TextRange{});
+    if (dropAt_ == nowhere)
         event->ignore();
-    } else {
+    else
         event->acceptProposedAction();
-    }
     viewport()->update();
 }
 
 void TextView::dragLeaveEvent(QDragLeaveEvent*)
 {
-    dropAt_ = {-1, 0};
+    dragScroll_.stop();
+    dropAt_ = nowhere;
     viewport()->update();
 }
 
@@ -175,8 +257,9 @@
 // one step to take back.
 void TextView::dropEvent(QDropEvent* event)
 {
+    dragScroll_.stop();
     const TextPosition at = positionAtPoint(event->position().toPoint());
-    dropAt_ = {-1, 0};
+    dropAt_ = nowhere;
     const QString text = event->mimeData()->text();
     const TextPosition from = std::min(anchor_, caret_);
     const TextPosition to = std::max(anchor_, caret_);
